The screenshot tests follow a whole picture only in one layout: B8G8R8A8 with rows packed tightly. A backend may also hand over R8G8B8A8, R5G6B5 or X1R5G5B5, with spare bytes between rows, and `ScreenshotImage::Deliver`, the call it makes, is not tested.

Please check the JPEG round trip for all four formats, with tight and padded rows. Also check that a delivered image becomes a file when no receiver is installed, that an installed receiver gets it instead, and that a failed delivery logs its one warning. Add conversion cases for the remaining 16-bit channels. The existing checks must stay as strict.

The starting point is `Quarters`, the 16 x 16 test picture. It allocates exactly 16 * 16 * 4 bytes, places each pixel at `(y * 16 + x) * 4` and writes blue, green, red and alpha in that order. Any test built on it can therefore only describe format 0 with a pitch of 64. The encode test does exactly that, passing 64 and 0 to `Image`.

That leaves a real gap. `ScreenshotImage` carries a pitch and a format number because backends differ, and there are four formats. The conversion table does feed small buffers of every format to `ToRgb24`, but nothing takes a 16-bit picture through `EncodeJpeg` and looks at the decoded result. A mistake that shows only when a real picture in those formats is encoded would go unnoticed here.

The second gap is the entry point. A backend does not call `Save`; it calls the static `Deliver`, which hands the image to the installed receiver or falls back to `Save`. The overview comment says that the fixture's tests call `Save`, and that is all they do. If `Deliver` lost its fallback, or also wrote a file while a receiver was installed, no test here would fail.

I want one picture that can be stored in any of the formats, not one painter per format. All four can be described as a little-endian word with three channels at fixed shifts. B8G8R8A8 has red at 16, green at 8 and blue at 0; R8G8B8A8 swaps red and blue; R5G6B5 uses 11, 5 and 0; X1R5G5B5 uses 10, 5 and 0. A small table with the format's number, pixel size, channel maxima and shifts is enough, and `Quarters` can build the word and write it out byte by byte.

The table also holds the bits that carry no colour, and `Quarters` sets them in every pixel. For the 8-bit formats this keeps the alpha of 255 that the picture has today. For X1R5G5B5 it sets bit 15, so a conversion that let this bit leak into red would give a wrong colour.

For the default format the bytes must stay as they are. Take the top left quarter, red 200, green 30, blue 30. The present lines write 30, 30, 200, 255. The new word is 0xFFC81E1E, and its low byte goes first, so the bytes are again 30, 30, 200, 255. With a pitch of 64 the buffer is 15 * 64 + 64 bytes, which is 1024, the same as 16 * 16 * 4. Default arguments for format 0 and pitch 64 let the plain call `Quarters()` go on working unchanged.

The same colour in R5G6B5 shows why the expectation has to know the format. Rounded to the nearest step, 200 becomes 24 of 31, the green 30 becomes 7 of 63 and the blue 30 becomes 4 of 31. The word is 0xC0E4, stored as E4 C0. Widened again and rounded down, the pixel is 197, 28, 32. The format has already moved the colour by up to 3 before JPEG touches it.

I could raise the tolerance in `ExpectQuarters` to absorb that, but it would weaken the check for the 8-bit formats too. Instead the helper computes what the format can hold and compares with that, still within 6. When a channel's maximum is 255, the narrowing and the widening both return the original value, so the check for format 0 stays exactly as strict as it is now. The rounding down on the way back is the rule that the X1R5G5B5 mid case already relies on, where 16 gives 131.

`Quarters` and `ExpectQuarters` each keep their own copy of the colour table today, and a comment asks people to change them together. Both functions are being rewritten for the formats anyway, so a single shared table is the natural result. The index formula still appears in both, so the comment has to keep saying so about the formula alone.

Padding needs the same care. With a larger pitch I fill the gap with 0xA5, so bytes read from between the rows would turn up as a wrong colour or a shifted picture. The buffer ends right after the last pixel and not after the last full pitch. The existing padded case with 10 bytes already establishes that this is a whole image. In the encode test each format runs at its tight row size and at that size plus six bytes, and a trace names the format and pitch when something fails.

The conversion table gets three more cases, because a picture checked within a tolerance does not replace exact values. R5G6B5 red, bytes 00 F8, fixes which end of the word red sits at; the green and white cases cannot tell red from blue. A mid value, bytes 10 84, has green 32 of 63, which is 129.5 and must give 129, while red and blue give 131. The third case is X1R5G5B5 blue with the X bit set, bytes 1F 80, which must give pure blue.

For delivery the fixture needs a known state. `SetScreenshotReceiver` returns the previous receiver, so `SetUp` can install none and keep the old one, and `TearDown` can put it back, as already happens with the clock and the counter. A receiver is a plain function pointer, so a capturing lambda is not possible and the recorded images have to live outside the fixture. `SetUp` empties that list, so one test cannot see another's images.

Without a receiver, I deliver the picture in each format with padded rows. The counter starts at 0 and the clock stands still, so the four files end in 000 to 003, which matches the format numbers. Each file must decode to the picture, each must have its saved line in the log, and there must be no warning. I search for the saved line and do not compare the whole log, because the exact end of that line is probably fixed elsewhere and is not this test's concern.

With a receiver, the test should pin down that the image arrives once with every field as it was passed, and that nothing else happens: no folder, no counter step, an empty log. Then removing the receiver must return that same function, and the next delivery must write file 000 and leave the recorded list at one image. This covers both directions of the switch in one place.

`Deliver` returns nothing, so after a failure the log is the only sign the caller leaves behind. The failure table already sets up a short buffer, a blocked folder and a dead clock, and compares the whole log with a single warning. Delivering the same image under the same conditions and comparing again covers the fallback's failures without a second table. `TakeLog` reopens the log empty, so the second comparison stands on its own.

@@ -1,5 +1,5 @@
-// F12 screenshots: the pixel conversions, the JPEG encoding read back, and the files with their names,
-// counter, clashes and failures.
+// F12 screenshots: the pixel conversions, the JPEG encoding read back, the delivery to a receiver or a
+// file, and the files with their names, counter, clashes and failures.
 #include "render/Screenshot.h"
 
 #include "core/Log.h"
@@ -24,9 +24,9 @@
 // Checks screenshots from raw pixels to the saved file: conversion to contiguous RGB, refusal of
 // images whose measures do not fit their bytes, a JPEG round trip, and saving with its names and
 // failures. The plain tests wrap a byte buffer in a ScreenshotImage and call ToRgb24 or
-// EncodeJpeg. The fixture's tests call Save under a replaced clock and a counter starting at 0,
-// then read back the log and the folder. An image is given a bare pointer and a size, so its
-// buffer has to stay alive as long as the image is used.
+// EncodeJpeg. The fixture's tests call Save or Deliver under a replaced clock, with no receiver
+// installed and a counter starting at 0, then read back the log and the folder. An image is given
+// a bare pointer and a size, so its buffer has to stay alive as long as the image is used.
 ScreenshotImage Image(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint64_t pitch,
                       std::uint32_t format) {
     return {pixels.data(), pixels.size(), width, height, pitch, format};
@@ -62,6 +62,10 @@
         {"R5G6B5 green", {0xE0, 0x07}, 1, 1, 2, 2, {0, 255, 0}},
         {"X1R5G5B5 red", {0x00, 0x7C}, 1, 1, 2, 3, {255, 0, 0}},
         {"X1R5G5B5 mid", {0x10, 0x42}, 1, 1, 2, 3, {131, 131, 131}},
+        {"R5G6B5 red", {0x00, 0xF8}, 1, 1, 2, 2, {255, 0, 0}},
+        // The word 0x8410: green has six bits here, and 32 * 255 / 63 = 129.5 gives 129.
+        {"R5G6B5 mid", {0x10, 0x84}, 1, 1, 2, 2, {131, 129, 131}},
+        {"X1R5G5B5 blue, X set", {0x1F, 0x80}, 1, 1, 2, 3, {0, 0, 255}},
         // Five pixels: four packed as whole words, the fifth alone.
         {"five B8G8R8A8", Counting(20), 5, 1, 20, 0, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, 19, 18, 17}},
         {"five R8G8B8A8", Counting(20), 5, 1, 20, 1, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}},
@@ -101,49 +105,86 @@
     }
 }
 
-// A 16 x 16 picture of four flat quarters.
-Bytes Quarters() {
-    Bytes pixels(16 * 16 * 4);
-    const std::uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
+// A pixel format as a backend stores it: a little-endian word with each channel at its shift.
+struct PixelFormat {
+    const char* name;
+    std::uint32_t number;
+    std::uint32_t bytes;    // a pixel
+    std::uint32_t max[3];   // the largest red, green, blue
+    std::uint32_t shift[3]; // of red, green, blue
+    std::uint32_t unused;   // alpha or X: set in every pixel, so that reading it as colour would show
+};
+
+constexpr PixelFormat Formats[] = {
+    {"B8G8R8A8", 0, 4, {255, 255, 255}, {16, 8, 0}, 0xFF000000u},
+    {"R8G8B8A8", 1, 4, {255, 255, 255}, {0, 8, 16}, 0xFF000000u},
+    {"R5G6B5", 2, 2, {31, 63, 31}, {11, 5, 0}, 0},
+    {"X1R5G5B5", 3, 2, {31, 31, 31}, {10, 5, 0}, 0x8000u},
+};
+
+constexpr std::uint8_t QuarterColours[4][3] = {
+    {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
+
+// The step nearest to an 8-bit value in a channel that ends at max; the value itself for 255.
+std::uint32_t Narrow(std::uint32_t value, std::uint32_t max) {
+    return (value * max + 127) / 255;
+}
+
+// A 16 x 16 picture of four flat quarters. Bytes between the rows are 0xA5, and the buffer ends
+// with the last pixel, not with the last row's pitch.
+Bytes Quarters(const PixelFormat& format = Formats[0], std::uint64_t pitch = 64) {
+    Bytes pixels(15 * pitch + 16 * format.bytes, 0xA5);
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) {
             // The quarter's index counts across, then down: x = 12, y = 2 gives 0 * 2 + 1, the
-            // green one. ExpectQuarters uses the same formula and the same colour table, so change
-            // them together.
-            const auto* c = colours[(y / 8) * 2 + x / 8];
-            std::uint8_t* p = &pixels[(y * 16 + x) * 4];
-            p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255; // B, G, R, A
+            // green one. ExpectQuarters uses the same formula, so change them together.
+            const auto* c = QuarterColours[(y / 8) * 2 + x / 8];
+            std::uint32_t word = format.unused;
+            for (int channel = 0; channel < 3; ++channel)
+                word |= Narrow(c[channel], format.max[channel]) << format.shift[channel];
+            for (std::uint32_t i = 0; i < format.bytes; ++i)
+                pixels[y * pitch + x * format.bytes + i] = static_cast<std::uint8_t>(word >> (8 * i));
         }
     return pixels;
 }
 
 // The fatal size checks come first because the pixel reads index by a width of 16. They leave this
 // helper only; the calling test goes on.
-void ExpectQuarters(const DecodedImage& image) {
+void ExpectQuarters(const DecodedImage& image, const PixelFormat& format = Formats[0]) {
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 16u);
-    const std::uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
     // One sample well inside each 8 x 8 quarter, away from the edges where JPEG loss is strongest;
-    // the tolerance of 6 covers the rest.
+    // the tolerance of 6 covers the rest. What a narrow channel loses is not left to the tolerance:
+    // the expected value is the stored step, widened and rounded down.
     for (std::uint32_t y : {2u, 12u})
         for (std::uint32_t x : {2u, 12u}) {
-            const auto* c = colours[(y / 8) * 2 + x / 8];
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(image.rgb[(y * 16 + x) * 3 + channel], c[channel], 6) << x << "," << y;
+            const auto* c = QuarterColours[(y / 8) * 2 + x / 8];
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint32_t max = format.max[channel];
+                EXPECT_NEAR(image.rgb[(y * 16 + x) * 3 + channel], Narrow(c[channel], max) * 255 / max, 6)
+                    << format.name << " at " << x << "," << y;
+            }
         }
 }
 
 TEST(ScreenshotTest, EncodesAJpegThatDecodesToThePicture) {
-    const Bytes pixels = Quarters();
-    Bytes jpeg;
-    ASSERT_TRUE(Image(pixels, 16, 16, 64, 0).EncodeJpeg(jpeg));
-    ASSERT_GE(jpeg.size(), 4u);
-    // FF D8 is the marker that starts a JPEG stream.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    DecodedImage decoded;
-    ASSERT_TRUE(DecodeImage(jpeg, decoded));
-    ExpectQuarters(decoded);
+    for (const PixelFormat& format : Formats) {
+        const std::uint64_t row = 16 * format.bytes;
+        // Tight rows, then rows with six bytes between them.
+        for (std::uint64_t pitch : {row, row + 6}) {
+            SCOPED_TRACE(std::string(format.name) + ", pitch " + std::to_string(pitch));
+            const Bytes pixels = Quarters(format, pitch);
+            Bytes jpeg;
+            ASSERT_TRUE(Image(pixels, 16, 16, pitch, format.number).EncodeJpeg(jpeg));
+            ASSERT_GE(jpeg.size(), 4u);
+            // FF D8 is the marker that starts a JPEG stream.
+            EXPECT_EQ(jpeg[0], 0xFF);
+            EXPECT_EQ(jpeg[1], 0xD8);
+            DecodedImage decoded;
+            ASSERT_TRUE(DecodeImage(jpeg, decoded));
+            ExpectQuarters(decoded, format);
+        }
+    }
 }
 
 // A clock that stands still puts every save in the same millisecond, so the counter alone
@@ -157,8 +198,16 @@
     return false;
 }
 
-// Keeps the counter and clock it found and puts them back, since both outlive a test. The folder
-// is a member, so it exists before SetUp and goes after TearDown has closed the log.
+// The images given to Record, oldest first. A receiver is a plain function pointer, so the list
+// cannot be a member of the fixture; SetUp empties it.
+std::vector<ScreenshotImage> recorded;
+
+void Record(const ScreenshotImage& image) {
+    recorded.push_back(image);
+}
+
+// Keeps the counter, clock and receiver it found and puts them back, since they outlive a test. The
+// folder is a member, so it exists before SetUp and goes after TearDown has closed the log.
 class ScreenshotSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,8 +215,11 @@
         counter_ = Engine::Render::ScreenshotCounter();
         Engine::Render::ScreenshotCounter() = 0;
         clock_ = Engine::Render::SetScreenshotClock(FixedTime);
+        receiver_ = Engine::Render::SetScreenshotReceiver(nullptr);
+        recorded.clear();
     }
     void TearDown() override {
+        Engine::Render::SetScreenshotReceiver(receiver_);
         Engine::Render::SetScreenshotClock(clock_);
         Engine::Render::ScreenshotCounter() = counter_;
         Engine::Log::Close();
@@ -184,6 +236,7 @@
     TempFolder folder_;
     std::uint64_t counter_ = 0;
     Engine::Render::ScreenshotClock clock_ = nullptr;
+    Engine::Render::ScreenshotReceiver receiver_ = nullptr;
 };
 
 TEST_F(ScreenshotSaveTest, NamesFilesByTimeAndCounterAndNeverOverwrites) {
@@ -210,6 +263,52 @@
     EXPECT_EQ(log.find("[warn]"), std::string::npos) << "a clash is no warning";
 }
 
+TEST_F(ScreenshotSaveTest, DeliversEachFormatToAFileWithoutAReceiver) {
+    std::vector<std::string> names;
+    for (const PixelFormat& format : Formats) {
+        const std::uint64_t pitch = 16 * format.bytes + 6;
+        const Bytes pixels = Quarters(format, pitch);
+        ScreenshotImage::Deliver(Image(pixels, 16, 16, pitch, format.number));
+        // The counter and the format numbers both start at 0, so they go together.
+        names.push_back("Tessaloy_20260307_090504_021_00" + std::to_string(format.number) + ".jpg");
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodeImageFile(folder_ / "screenshots" / names.back(), decoded)) << format.name;
+        ExpectQuarters(decoded, format);
+    }
+    EXPECT_EQ(Engine::Render::ScreenshotCounter(), 4u);
+    const std::string log = TakeLog();
+    for (const std::string& name : names)
+        EXPECT_NE(log.find("[info] render: screenshot saved - screenshots/" + name + " (16x16)"),
+                  std::string::npos)
+            << log;
+    EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
+}
+
+TEST_F(ScreenshotSaveTest, AReceiverTakesTheImageInsteadOfTheFile) {
+    const Bytes pixels = Quarters(Formats[2], 38);
+    const ScreenshotImage image = Image(pixels, 16, 16, 38, 2);
+    Engine::Render::SetScreenshotReceiver(Record);
+    ScreenshotImage::Deliver(image);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].pixels, image.pixels);
+    EXPECT_EQ(recorded[0].byteSize, image.byteSize);
+    EXPECT_EQ(recorded[0].width, 16u);
+    EXPECT_EQ(recorded[0].height, 16u);
+    EXPECT_EQ(recorded[0].pitch, 38u);
+    EXPECT_EQ(recorded[0].pixelFormat, 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "screenshots"));
+    EXPECT_EQ(Engine::Render::ScreenshotCounter(), 0u);
+    EXPECT_EQ(TakeLog(), "");
+
+    // Without the receiver the next image goes to the first file name, and only there.
+    EXPECT_EQ(Engine::Render::SetScreenshotReceiver(nullptr), &Record);
+    ScreenshotImage::Deliver(image);
+    EXPECT_EQ(recorded.size(), 1u);
+    DecodedImage decoded;
+    ASSERT_TRUE(DecodeImageFile(folder_ / "screenshots/Tessaloy_20260307_090504_021_000.jpg", decoded));
+    ExpectQuarters(decoded, Formats[2]);
+}
+
 TEST_F(ScreenshotSaveTest, EveryFailureIsOneWarning) {
     const Bytes pixels = Quarters();
     struct Case {
@@ -239,6 +338,9 @@
         const std::string log = TakeLog();
         // Comparing the whole log, not searching it, proves that there is one line and no more.
         EXPECT_EQ(log, std::string("[warn] ") + c.warning + "\n") << c.name;
+        // Deliver returns nothing, so the same single warning is the only sign of its failure.
+        ScreenshotImage::Deliver(c.image);
+        EXPECT_EQ(TakeLog(), std::string("[warn] ") + c.warning + "\n") << c.name << ", delivered";
     }
     Engine::Render::SetScreenshotClock(FixedTime);
 }
